The drawn-image tracing test spends needless time measuring how far the sampled strokes and the traced lines lie apart, because it compares every point of one list with every point of the other. Make that measurement cheaper while it still returns exactly the same distance.

worstDistance returns the largest of the nearest-point distances from one list to another. For each point p of `from` it visits the whole of `to`, so the cost is the product of the two sizes, and both lists are probably dense samples with thousands of points. Each visit also calls distance, which takes a square root in double. Most of this work cannot affect the answer: once some point of `to` is no farther from p than the current worst, p cannot raise the maximum, however close its true nearest point is.

I therefore stop the inner search as soon as best is no longer greater than worst. That only helps if a close point turns up early. Consecutive samples normally follow a stroke, so I begin each search at the index where the previous one found its best point and wrap around the end of the list. When the lists run in opposite directions or jump to another stroke, the search still reaches every candidate if it has to. I considered a grid over `to`, but it needs a cell size and more code than a test helper deserves. Sampling more coarsely would weaken the check.

Comparisons can use squaredDistance, since the square root preserves order, and one root at the end gives the same float. Take `to` as 1000 points (i, 0) and `from` as (5, 1) and (6, 1). The present loops compute 2000 distances and return 1. With the new search the first point still scans all 1000, because worst is 0, but the second starts at index 5, sees a squared distance of 2, then 1 at index 6, and stops. That makes 1002 evaluations, and the result is again 1.

An empty `to` must still give infinity, so that missing geometry fails the tolerance check, and an empty `from` still gives 0. Since a wrong shortcut could hide a tracing error, I want a small direct test whose nearest points require wrapping around and whose farthest point comes last: (0, 0), (10, 1), (5, 3) against (10, 0), (5, 0), (0, 0) must give 3. The same test should pin the infinite result for an empty `to`.

@@ -84,16 +84,25 @@
     return d;
 }
 
-// The farthest any point of `from` lies from its nearest point of `to`.
+// The farthest any point of `from` lies from its nearest point of `to`. Neighbours in the lists
+// mostly lie close together, so each search starts where the last one found its best point, and
+// it stops once the point cannot raise the worst distance any more.
 float worstDistance(const std::vector<P2>& from, const std::vector<P2>& to) {
-    float worst = 0;
+    float worst = 0; // squared, as best is
+    std::size_t start = 0;
     for (const P2& p : from) {
         float best = INFINITY;
-        for (const P2& q : to)
-            best = std::min(best, distance(p, q));
+        std::size_t nearest = start;
+        for (std::size_t k = 0; k < to.size() && best > worst; ++k) {
+            const std::size_t i = start + k < to.size() ? start + k : start + k - to.size();
+            const float d = squaredDistance(p, to[i]);
+            if (d < best)
+                best = d, nearest = i;
+        }
         worst = std::max(worst, best);
+        start = nearest;
     }
-    return worst;
+    return std::sqrt(worst);
 }
 
 // Every drawn stroke covered, and nothing traced away from the strokes: neither a vertex nor
@@ -113,6 +122,14 @@
 }
 
 } // namespace
+
+TEST(LineTracingDrawn, WorstDistanceIsThatOfTheFarthestPoint) {
+    // The searches have to wrap around the end of `to`, and the farthest point comes last.
+    const std::vector<P2> from = {P2(0, 0), P2(10, 1), P2(5, 3)};
+    const std::vector<P2> to = {P2(10, 0), P2(5, 0), P2(0, 0)};
+    EXPECT_EQ(worstDistance(from, to), 3.0f);
+    EXPECT_EQ(worstDistance(from, {}), INFINITY);
+}
 
 TEST(LineTracingDrawn, FixturesAreTracedFaithfully) {
     // The rectangle closes into one polygon with a vertex at each corner; the cross keeps four
